The LeadByteRanges test calls DosQueryDBCSEnv and unpacks its char buffer by hand in two places, and each place checks the answer differently: the loop copies as many bytes as the row expects, while the null-country check looks at two bytes separately. Both should read and compare the list of ranges in the same way, with no check weakened, so that the test states its expectations plainly.

The test body currently mixes what it expects with how the answer is fetched. In the loop, each row declares a 12-byte char buffer, asserts NO_ERROR, copies c.ranges.size() bytes into an unsigned char vector and compares that vector with the row. Just before the switch to page 850, a second 12-byte buffer is declared; after the switch, the same call is made with a null country, and buffer[0] and buffer[1] are compared with 0 one at a time. The two checks ask the same question in different forms, and the length of the first comparison comes from the expectation instead of from the answer.

I want a small reader beside query(), in the same style: it makes the call, returns an empty vector on failure and otherwise returns the values. The list marks its own end with a pair of zeros, so the reader can find the length itself by looking at one pair at a time and stopping after the closing pair. Passing the expected length into the helper would be shorter, but it would keep the dependence on the expectation that makes the loop awkward. The conversion through unsigned char also moves into the reader, along with the remark that explains it.

Page 949 shows the difference. Its answer is 0x81, 0xFE, 0, 0. Today the loop copies four bytes because the row lists four. With the reader, the first pair is not zero and the second pair is, so the same four bytes come back because the answer ends there. For the null country after DosSetProcessCp(850), the first pair is already 0, 0. The result is a two-element vector, and one comparison replaces the two separate ones.

Scanning for the end needs care if the closing pair is ever missing. The present buffers are uninitialised, so a scan could run into leftover zeros and take them for the end. Filling the buffer with zeros would be worse, because it would supply the missing pair. I fill it with 'x' instead, so an unterminated answer finds no zero pair within the 12 bytes and gives an empty vector. A failed call gives an empty vector too. Each expected list holds at least the closing pair, so an empty vector can never match, and the NO_ERROR requirement is still enforced. What changes is how a failure shows up: the mismatch no longer prints the result code, and a failing row no longer stops the rows after it.

The check that four bytes are too few for page 932 has to keep calling DosQueryDBCSEnv directly, because it is about the result code and a particular size, which the reader hides. It therefore keeps its own 12-byte buffer, declared just before that check. DosSetProcessCp(850) also remains an assertion, since the null-country comparison means nothing if the switch fails. The test should go on pinning down the exact ranges with their closing pair for each row, the bare closing pair for page 850, and ERROR_BUFFER_OVERFLOW.

@@ -20,6 +20,22 @@
     ULONG written = 0;
     if (DosQueryCp(sizeof pages, pages, &written) != NO_ERROR) return {};
     return std::vector<ULONG>(pages, pages + written / sizeof(ULONG));
+}
+
+// Reads the lead-byte ranges for `country` up to and including the pair of zeros that ends them.
+// Empty when the call fails or the closing pair is missing, which no expected list matches.
+std::vector<unsigned char> lead_byte_ranges(const COUNTRYCODE* country) {
+    // Filled with a value other than zero, so that a missing closing pair is not supplied by
+    // chance.
+    std::vector<char> buffer(12, 'x');
+    if (DosQueryDBCSEnv(buffer.size(), country, buffer.data()) != NO_ERROR) return {};
+    for (ULONG end = 2; end <= buffer.size(); end += 2) {
+        if (buffer[end - 2] == 0 && buffer[end - 1] == 0) {
+            // Going through unsigned char keeps 0x81 and above from turning negative.
+            return std::vector<unsigned char>(buffer.data(), buffer.data() + end);
+        }
+    }
+    return {};
 }
 
 TEST_F(CodePages, PreparedFromTheVariable) {
@@ -108,20 +124,13 @@
         {437, {0, 0}},
     };
     for (const Case& c : cases) {
-        char buffer[12];
         COUNTRYCODE country{0, c.page};
-        ASSERT_EQ(DosQueryDBCSEnv(sizeof buffer, &country, buffer), NO_ERROR) << c.page;
-        // Compares only as many bytes as the row lists. Going through unsigned char keeps 0x81 and
-        // above from turning negative.
-        std::vector<unsigned char> got(buffer, buffer + c.ranges.size());
-        EXPECT_EQ(got, c.ranges) << c.page;
+        EXPECT_EQ(lead_byte_ranges(&country), c.ranges) << c.page;
     }
-    char buffer[12];
     ASSERT_EQ(DosSetProcessCp(850), NO_ERROR);
     // A null country means the process code page, now 850, which has no lead bytes.
-    ASSERT_EQ(DosQueryDBCSEnv(sizeof buffer, nullptr, buffer), NO_ERROR);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(lead_byte_ranges(nullptr), (std::vector<unsigned char>{0, 0}));
+    char buffer[12];
     COUNTRYCODE japanese{0, 932};
     // Page 932 needs six bytes, two ranges and the closing pair, so four are too few.
     EXPECT_EQ(DosQueryDBCSEnv(4, &japanese, buffer), ERROR_BUFFER_OVERFLOW);
